The save-retry test refuses only the first insert of a save, the one that takes the number. At that point the failed attempt has written nothing, so the test would still pass if a retried save left rows behind. Please also cover saves refused later: a product whose composition insert is refused as a duplicate, and a work order whose article ledger insert is refused. In both cases the record should end up stored once, under the next free number, with no leftover header, composition or ledger rows. A half-written document stored twice would corrupt stock figures.

The test saves entry windows through their real buttons while a statement hook refuses an insert as a duplicate key. The class comment says plainly that the hook refuses the first insert. For the product the fragment is `insert into proizvodi(`, and for the work order it is `insert into nalozi`. Both are header inserts, so the refusal arrives before the attempt has put any row of the document in the database.

That makes the present cases weaker than they look. They prove that a lost number leads to a second attempt and that the second attempt succeeds. They do not prove that the first attempt is undone, because there is nothing to undo. If the rollback between attempts disappeared, the header refusal would still give one product and one order, and the checks around them would still hold.

The rollback is half of what the retry promises. I know that `runSave` opens a `Transaction` for each attempt, and that it repeats the save when a `DatabaseError` reports a conflict. The decision rests on the error and not on the statement that raised it. A duplicate refused in a composition or ledger insert should therefore lead to the same second run, this time with a header already written.

The product shows the difference in numbers. The seed stores products under codes 1, 2 and 3, so SHELF should take code 4. With the present fragment, the first attempt is refused at its header and the second stores code 4, whether or not anything was rolled back. When the refusal moves to `insert into proizvodi_sostav`, the first attempt has already written SHELF under 4. If that row survived, the second attempt would read 4 as the largest code and store SHELF again under 5.

So the new product case compares the number of rows in `proizvodi` with the count taken before the save and expects exactly one more. It also expects the largest code to be 4. For the composition it expects one more row in the whole of `proizvodi_sostav`, not only under the stored product. A row left behind under a key that no longer exists would escape a filtered count.

The work order needs the same treatment in its ledger. I refuse `insert into magacin_artikli`, since the article rows come from the composition of the ordered product and belong to a header that must exist first. A surviving header would show up as an extra row in `nalozi` and as a number one too high. Surviving ledger rows would show up as a larger ledger.

The present order check only asks that `ledgerRows` is above zero, which cannot notice a doubled ledger. I do not want to hard-code how many rows an order produces, because that depends on how the program writes compositions. Instead, the new case first stores order 1 through `production::storeOrder` with the same partner, employee, dates, product and quantity. The rows which that order adds become the yardstick for the refused one.

With that yardstick, the expected values are simple. After order 1 there is one header. The refused and repeated save must leave two headers, the largest `nalog_id` must be 2, and the ledger must grow by exactly the amount order 1 added. If the first attempt's header stayed, there would be three headers and the largest number would be 3. I also check that the yardstick is above zero, so that two empty ledgers cannot agree by accident.

The counter needs some care here. For the product, one composition row means one matching insert per attempt, so `seen` is 2 after a refusal and a retry. The ordered product consists of two articles, so one attempt at the order may run more than one matching insert. The order case therefore only requires `seen` to be above 1. The comment in `loseNumberOnce` states that the count is 2, and it has to allow for this. The hook itself already does what I need, because it throws on the first match and lets later ones through.

Filling in the windows is the awkward part. The product block sets two boxes, queues the quantity answer and delivers the article. The order block delivers a partner and an employee, sets two dates, queues a quantity and delivers the product. Repeating those steps in the new cases would leave two copies to keep alike. I move each sequence into a helper, `enterProduct` and `enterOrder`, and the existing case uses them too.

The existing blocks wrap each `invokeMethod` call in `QVERIFY`, and that check must survive the move. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a widget. The helpers return a null pointer when a delivery fails, and the caller verifies the window immediately. A pick that the window does not take therefore still fails the test before the save, although the failure no longer names which pick it was.

I considered adding the late refusals to the existing slot and decided against it. Its order case expects exactly one row in `nalozi`, and its last section deals with a failure that must not be retried. Further saves in between would shift those counts. Separate slots each get a fresh `AppFixture`, so the starting codes and numbers are known, and a failure in one does not hide the others.

The hook holds a pointer to the local `seen`, and `seen` is declared after `app`, so it goes out of scope first. A statement run while the fixture is being torn down could then touch a dead variable. Both new cases remove the hook straight after the click, before any check can return early. The existing final section clears its hook for a similar reason, so the counts after it run without interference.

Both cases also compare the messages with the single success text that the existing case expects for the same button. A retry that told the operator about the first refusal would fail there, even with correct tables. The sum over the two ledger tables now appears in several places, so it becomes `ledgerCount`, which the older order check uses as well. The older expectations keep their values, and the fragments they refuse stay the same.

@@ -12,13 +12,16 @@
 using testsupport::AppFixture;
 using testsupport::Shown;
 
-// Each entry window is saved through its real button while a statement hook refuses the first
-// insert as a duplicate.
+// Each entry window is saved through its real button while a statement hook refuses an insert as
+// a duplicate: the header's, before anything is written, or a later one, when the attempt has
+// rows to roll back.
 class TestSaveRetry : public QObject {
     Q_OBJECT
 
 private slots:
     void savesThatLoseTheirNumberRunAgain();
+    void productRefusedAfterItsHeaderIsStoredOnce();
+    void orderRefusedInItsLedgerIsStoredOnce();
 };
 
 namespace {
@@ -30,8 +33,8 @@
     // the other engine. The save uses it to tell a lost number from any other failure.
     const QString code = app.database().engine() == data::Engine::Sqlite ? QStringLiteral("2067") : QStringLiteral("1062");
     // The hook counts every statement that holds the fragment and throws only on the first. After
-    // one refused insert and one retry, `seen` is 2. The hook stays installed until the next
-    // setStatementHook call.
+    // one refused insert and one retry, `seen` is 2, or more when one attempt runs several such
+    // inserts. The hook stays installed until the next setStatementHook call.
     app.database().db().setStatementHook([=](const QString& text) {
         if (text.contains(fragment, Qt::CaseInsensitive) && ++*seen == 1)
             throw data::DatabaseError(QStringLiteral("Duplicate entry"), code);
@@ -61,6 +64,37 @@
     // settle() lets the save, its messages and any window close run before the test checks the
     // result.
     AppFixture::settle();
+}
+
+// Rows of the article and product ledgers together.
+int ledgerCount(AppFixture& app)
+{
+    return app.database().count(QStringLiteral("magacin_artikli")) + app.database().count(QStringLiteral("magacin_proizvodi"));
+}
+
+// A new product SHELF made of 2 of the article `part`, ready to save; null when the window did
+// not take the article.
+QWidget* enterProduct(AppFixture& app, int part)
+{
+    QWidget* w = openEntry(app, app.main().Proizvodi1);
+    setText(w, "Edit2", QStringLiteral("SHELF"));
+    setText(w, "Edit3", QStringLiteral("PCS"));
+    // The quantity prompt is answered in advance, so ReceiveArticle does not stop at it.
+    production::answerArticleQuantity(app, QStringLiteral("2"));
+    return QMetaObject::invokeMethod(w, "ReceiveArticle", Q_ARG(int, part)) ? w : nullptr;
+}
+
+// A new work order for 4 of the product m.p, ready to save; null when the window did not take
+// one of the picks.
+QWidget* enterOrder(AppFixture& app, const production::Master& m)
+{
+    QWidget* w = openEntry(app, app.main().Nalozi2);
+    const bool people = QMetaObject::invokeMethod(w, "ReceivePartner", Q_ARG(int, m.acme))
+        && QMetaObject::invokeMethod(w, "ReceiveEmployee", Q_ARG(int, m.ana));
+    setText(w, "MaskEdit1", QStringLiteral("2026-03-02"));
+    setText(w, "MaskEdit2", QStringLiteral("2026-03-09"));
+    production::answerProductQuantity(app, QStringLiteral("4"));
+    return people && QMetaObject::invokeMethod(w, "ReceiveProduct", Q_ARG(int, m.p)) ? w : nullptr;
 }
 
 } // namespace
@@ -89,13 +123,8 @@
 
     // Product with its composition: stored once, under code 4, composition not doubled.
     seen = 0;
-    w = openEntry(app, app.main().Proizvodi1);
-    setText(w, "Edit2", QStringLiteral("SHELF"));
-    setText(w, "Edit3", QStringLiteral("PCS"));
-    // The quantity prompt is answered in advance, so ReceiveArticle adds the article with quantity
-    // 2 without stopping.
-    production::answerArticleQuantity(app, QStringLiteral("2"));
-    QVERIFY(QMetaObject::invokeMethod(w, "ReceiveArticle", Q_ARG(int, m.a)));
+    w = enterProduct(app, m.a);
+    QVERIFY(w);
     // The "(" keeps the fragment from matching inserts into proizvodi_sostav, which also start
     // with "proizvodi".
     loseNumberOnce(app, QStringLiteral("insert into proizvodi("), &seen);
@@ -111,15 +140,10 @@
 
     // Work order: number 1 once, its ledger rows once.
     seen = 0;
-    w = openEntry(app, app.main().Nalozi2);
-    QVERIFY(QMetaObject::invokeMethod(w, "ReceivePartner", Q_ARG(int, m.acme)));
-    QVERIFY(QMetaObject::invokeMethod(w, "ReceiveEmployee", Q_ARG(int, m.ana)));
-    setText(w, "MaskEdit1", QStringLiteral("2026-03-02"));
-    setText(w, "MaskEdit2", QStringLiteral("2026-03-09"));
-    production::answerProductQuantity(app, QStringLiteral("4"));
-    QVERIFY(QMetaObject::invokeMethod(w, "ReceiveProduct", Q_ARG(int, m.p)));
+    w = enterOrder(app, m);
+    QVERIFY(w);
     // Ledger rows are counted before the save, so only rows this work order adds are measured.
-    const int ledgerBefore = db.count(QStringLiteral("magacin_artikli")) + db.count(QStringLiteral("magacin_proizvodi"));
+    const int ledgerBefore = ledgerCount(app);
     loseNumberOnce(app, QStringLiteral("insert into nalozi"), &seen);
     app.clearMessages();
     click(w, "BitBtn1");
@@ -127,8 +151,7 @@
     QCOMPARE(app.messages(), QList<Shown>({{"Information", "Nalogot e uspesno vnesen !!!"}}));
     QCOMPARE(db.count(QStringLiteral("nalozi")), 1);
     QCOMPARE(db.scalar(QStringLiteral("select nalog_id from nalozi")).toInt(), 1);
-    const int ledgerRows =
-        db.count(QStringLiteral("magacin_artikli")) + db.count(QStringLiteral("magacin_proizvodi")) - ledgerBefore;
+    const int ledgerRows = ledgerCount(app) - ledgerBefore;
     // This shows the retried save did reach the ledger and did not stop after the header.
     QVERIFY(ledgerRows > 0);
 
@@ -154,5 +177,56 @@
     QCOMPARE(db.count(QStringLiteral("artikli"), QStringLiteral("artikal='WASHER'")), 0);
 }
 
+void TestSaveRetry::productRefusedAfterItsHeaderIsStoredOnce()
+{
+    AppFixture app;
+    const production::Master m = production::seed(app);
+    auto& db = app.database();
+    const int productsBefore = db.count(QStringLiteral("proizvodi"));
+    const int partsBefore = db.count(QStringLiteral("proizvodi_sostav"));
+    QWidget* w = enterProduct(app, m.a);
+    QVERIFY(w);
+
+    // A composition row needs the key of its product, so the header is written when this fails.
+    int seen = 0;
+    loseNumberOnce(app, QStringLiteral("insert into proizvodi_sostav"), &seen);
+    app.clearMessages();
+    click(w, "BitBtn3");
+    app.database().db().setStatementHook({});
+    QCOMPARE(seen, 2);
+    QCOMPARE(app.messages(), QList<Shown>({{"Information", "Proizvodot e uspesno vnesen !!!"}}));
+    // A header left by the first attempt would be a second new product and push the retry to 5.
+    QCOMPARE(db.count(QStringLiteral("proizvodi")), productsBefore + 1);
+    QCOMPARE(db.scalar(QStringLiteral("select max(sifra) from proizvodi")).toInt(), 4);
+    QCOMPARE(db.count(QStringLiteral("proizvodi_sostav")), partsBefore + 1);
+}
+
+void TestSaveRetry::orderRefusedInItsLedgerIsStoredOnce()
+{
+    AppFixture app;
+    const production::Master m = production::seed(app);
+    auto& db = app.database();
+    // Order 1 has the same content and meets no refusal: it shows how many ledger rows are right.
+    const int ledgerAtStart = ledgerCount(app);
+    production::storeOrder(app, 1, m.ana, QStringLiteral("ANA"), QStringLiteral("2026-03-02"),
+                           QStringLiteral("2026-03-09"), m.acme, {{m.p, 4}});
+    const int ledgerBefore = ledgerCount(app);
+    QVERIFY(ledgerBefore > ledgerAtStart);
+    QWidget* w = enterOrder(app, m);
+    QVERIFY(w);
+
+    int seen = 0;
+    loseNumberOnce(app, QStringLiteral("insert into magacin_artikli"), &seen);
+    app.clearMessages();
+    click(w, "BitBtn1");
+    app.database().db().setStatementHook({});
+    // The product is made of two articles, so the retry may run more than one such insert.
+    QVERIFY(seen > 1);
+    QCOMPARE(app.messages(), QList<Shown>({{"Information", "Nalogot e uspesno vnesen !!!"}}));
+    QCOMPARE(db.count(QStringLiteral("nalozi")), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select max(nalog_id) from nalozi")).toInt(), 2);
+    QCOMPARE(ledgerCount(app) - ledgerBefore, ledgerBefore - ledgerAtStart);
+}
+
 DUREDIR_APP_TEST_MAIN(TestSaveRetry)
 #include "test_save_retry.moc"
